The server identity tests only exercise local address lists that come from the host's up interfaces, or a failure of both address sources. LoadLocalAddresses also takes the addresses the resolver gives for the host name, so losing or misplacing those would go unnoticed, and a video server could be identified wrongly. Please cover lists built from both sources: their order, loopback placement, the limit of 32, identification through a resolver address, and one source failing while the other answers. The comments on the forty-address load and on the failed reload should also name the sources they involve.

LoadLocalAddresses is documented to fill the list from two places: the addresses of the up interfaces first, then those the resolver gives for the host name, with loopback addresses last and at most 32 in total. The tests drive it through platform::OverrideHostAddresses, and the hook header says that this shorthand makes the interfaces answer the given addresses and the resolver nothing. The other shorthand, FailHostAddresses, makes both sources fail. So the case where the resolver contributes an address is never set up through either of them.

That leaves a real gap. If the load dropped every resolver address, the forty-address load would still produce its 32 entries and UnresolvableHostKeepsTheList would still see its two addresses, because both lists come from the interfaces. The same goes for a load that put the resolver's addresses ahead of the interfaces' addresses. These rules decide which file server this host believes it is, so I want them pinned down.

The hook I need already exists. platform::OverrideAddressSources takes an optional vector for each source, and std::nullopt makes that source fail. I put a small helper in the fixture, LoadFromSources, which sets both sources and then calls LoadLocalAddresses, because the new cases always do those two steps together. The existing tests can keep OverrideHostAddresses, which is shorter and says enough when only one list matters.

The helper's parameters need some care with types. A bare braced list such as {"10.0.0.1", "10.0.0.2"} does not convert to a std::optional of a vector, since the optional has no constructor that takes those two strings. I therefore add the alias Addresses for std::vector<std::string> and write Addresses{...} at the call sites, which converts implicitly to the optional parameter. The file then uses std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on the hook header for it.

The first case is identification. With the interfaces giving 10.0.0.1 and the resolver giving 10.0.0.2, the table lists 10.0.0.9 as id 5, then 10.0.0.2 as id 3 in group 2, then 10.0.0.1 as id 7 in group 4. IdentifyServer takes the first record in table order that matches any local address, so the expected identity is 3 and 2. A load that ignored the resolver would give 7 and 4 instead, and the check would fail. The unmatched first record also makes sure that the scan does not simply take index 0.

I then reload in the same test with the resolver failing and leave the table as it is. The list should now hold only 10.0.0.1, so the identity moves to 7 and 4. This shows that the earlier 3 and 2 really came from the resolver's address. It also shows that the resolver's old address does not survive a reload in which the interfaces still answer.

For ordering, the interfaces give 10.0.0.8 and 10.0.0.5, and the resolver gives 10.0.0.6 and 10.0.0.2. The expected list is 10.0.0.8, 10.0.0.5, 10.0.0.6, 10.0.0.2. I choose addresses that are out of numeric order on purpose: a sorted merge, a merge with the resolver first and an interleaved merge would each give a different list. With ascending addresses, a sort could pass unnoticed.

Loopback needs two loads, because the address can arrive from either source. When the interfaces give 127.0.0.1 before 10.0.0.1 and the resolver gives 10.0.0.2, the list must be 10.0.0.1, 10.0.0.2, 127.0.0.1. This shows that loopback goes behind the resolver's addresses too, not merely to the end of the interfaces' part. The second load puts 127.0.0.1 first in the resolver's answer and uses 10.0.0.3 and 10.0.0.4, so that a load which did nothing could not pass on the leftover list.

The limit of 32 also has to be tested across the sources. The existing load offers forty addresses from one source, which says nothing about whether the limit applies to the merged list. With twenty addresses from each source, the expected list is all twenty interface addresses followed by the first twelve from the resolver. Applying the limit to each source separately would try to place forty entries, while a load that stopped after the interfaces would leave only twenty.

Failure of a single source is the last case. The header says that the list keeps its contents when neither source can be asked, so one answering source must be enough to replace it. I load three addresses from both sources, then make the interfaces fail while the resolver gives 10.0.0.4, and expect exactly that one address. After that the roles swap and the list must be exactly 10.0.0.5. Comparing the whole list means that any leftover from the earlier load makes the check fail.

I leave two behaviours alone, because the documentation I rely on does not settle them. One is an address that both sources report: the header does not say whether it appears once or twice. The other is both sources answering successfully with no addresses. An expectation on either would be a guess about the implementation, so the addresses in the new cases are distinct across the two sources and at least one source always supplies some.

Two comments should be corrected along with this, since they describe the sources wrongly. The forty-address load says that the entries come in the resolver's order, yet OverrideHostAddresses supplies them as interface addresses. The failed reload speaks of the resolver failing, yet FailHostAddresses makes both sources fail, and that is exactly why the list is kept. Once there are tests where only one source fails, the second comment would directly mislead a reader. I keep the test names as they stand, because someone may select those tests by name, and their checks stay unchanged.

No library behaviour changes, and the new expectations follow from the documented contracts of the two functions and the hook. The override set through OverrideAddressSources needs no extra cleanup, because ClearHostAddressOverride returns to the system's sources and the fixture already calls it in TearDown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     strncpy(server.ServerAddress, address, sizeof server.ServerAddress - 1);
     server.GroupId = group_id;
   }
+  using Addresses = std::vector<std::string>;
+
+  // Loads the local list with the up interfaces answering `interfaces` and the host name
+  // resolving to `resolver`; std::nullopt makes that source fail.
+  static void LoadFromSources(const std::optional<Addresses>& interfaces,
+                              const std::optional<Addresses>& resolver) {
+    platform::OverrideAddressSources(interfaces, resolver);
+    LoadLocalAddresses();
+  }
   static std::vector<std::string> LocalAddresses() {
     std::vector<std::string> list;
     for (const auto& entry : g_catalogue.local_addresses) {
@@ -57,6 +67,23 @@
   EXPECT_TRUE(IdentifyServer());
   EXPECT_EQ(g_catalogue.identity_file_server_id, 3);
   EXPECT_EQ(g_catalogue.identity_group_id, 2);
+}
+
+// An address known only through the host name identifies the server as well as one of an interface.
+TEST_F(ServerIdentityTest, AddressesOfEitherSourceIdentifyTheServer) {
+  LoadFromSources(Addresses{"10.0.0.1"}, Addresses{"10.0.0.2"});
+  AddServer(5, "10.0.0.9", 1);  // given by neither source
+  AddServer(3, "10.0.0.2", 2);  // given by the resolver
+  AddServer(7, "10.0.0.1", 4);  // given by the interfaces
+  EXPECT_TRUE(IdentifyServer());
+  EXPECT_EQ(g_catalogue.identity_file_server_id, 3);
+  EXPECT_EQ(g_catalogue.identity_group_id, 2);
+
+  // Without the resolver's address the same table leads to the interface's server.
+  LoadFromSources(Addresses{"10.0.0.1"}, std::nullopt);
+  EXPECT_TRUE(IdentifyServer());
+  EXPECT_EQ(g_catalogue.identity_file_server_id, 7);
+  EXPECT_EQ(g_catalogue.identity_group_id, 4);
 }
 
 TEST_F(ServerIdentityTest, NoMatchLeavesIdentityZero) {
@@ -104,7 +131,7 @@
 
 TEST_F(ServerIdentityTest, LocalAddressesKeepResolverOrderAndAtMost32) {
   std::vector<std::string> many;
-  // Forty addresses are offered and only the first 32 are expected, in the resolver's order.
+  // The interfaces offer forty addresses and only the first 32 are expected, in the order given.
   for (int i = 1; i <= 40; ++i) many.push_back("10.20.1." + std::to_string(i));
   platform::OverrideHostAddresses(many);
   LoadLocalAddresses();
@@ -122,14 +149,56 @@
   EXPECT_EQ(g_catalogue.local_addresses[31][0], '\0');
 }
 
+// The addresses are out of numeric order, so a sorted merge would not pass.
+TEST_F(ServerIdentityTest, InterfaceAddressesPrecedeResolverAddresses) {
+  LoadFromSources(Addresses{"10.0.0.8", "10.0.0.5"},
+                  Addresses{"10.0.0.6", "10.0.0.2"});
+  EXPECT_EQ(LocalAddresses(),
+            (Addresses{"10.0.0.8", "10.0.0.5", "10.0.0.6", "10.0.0.2"}));
+}
+
+TEST_F(ServerIdentityTest, LoopbackComesLastWhicheverSourceGivesIt) {
+  // From the interfaces: it goes behind the resolver's address too.
+  LoadFromSources(Addresses{"127.0.0.1", "10.0.0.1"}, Addresses{"10.0.0.2"});
+  EXPECT_EQ(LocalAddresses(),
+            (Addresses{"10.0.0.1", "10.0.0.2", "127.0.0.1"}));
+  // From the resolver, with other addresses so that the list above cannot pass again.
+  LoadFromSources(Addresses{"10.0.0.3"}, Addresses{"127.0.0.1", "10.0.0.4"});
+  EXPECT_EQ(LocalAddresses(),
+            (Addresses{"10.0.0.3", "10.0.0.4", "127.0.0.1"}));
+}
+
+TEST_F(ServerIdentityTest, LimitOf32CountsBothSourcesTogether) {
+  Addresses interfaces;
+  Addresses resolver;
+  for (int i = 1; i <= 20; ++i) {
+    interfaces.push_back("10.20.1." + std::to_string(i));
+    resolver.push_back("10.20.2." + std::to_string(i));
+  }
+  LoadFromSources(interfaces, resolver);
+  // All 20 interface addresses fit, which leaves room for 12 of the resolver's.
+  Addresses expected = interfaces;
+  expected.insert(expected.end(), resolver.begin(), resolver.begin() + 12);
+  EXPECT_EQ(LocalAddresses(), expected);
+}
+
 TEST_F(ServerIdentityTest, UnresolvableHostKeepsTheList) {
   platform::OverrideHostAddresses({"10.0.0.1", "10.0.0.2"});
   LoadLocalAddresses();
-  // With the resolver failing, the reload must leave the previous two addresses in place.
+  // With both sources failing, the reload must leave the previous two addresses in place.
   platform::FailHostAddresses();
   LoadLocalAddresses();
   EXPECT_EQ(LocalAddresses(),
             (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+// The list is kept only when both sources fail; one that answers replaces it completely.
+TEST_F(ServerIdentityTest, OneFailingSourceLeavesTheOtherToFillTheList) {
+  LoadFromSources(Addresses{"10.0.0.1", "10.0.0.2"}, Addresses{"10.0.0.3"});
+  LoadFromSources(std::nullopt, Addresses{"10.0.0.4"});
+  EXPECT_EQ(LocalAddresses(), (Addresses{"10.0.0.4"}));
+  LoadFromSources(Addresses{"10.0.0.5"}, std::nullopt);
+  EXPECT_EQ(LocalAddresses(), (Addresses{"10.0.0.5"}));
 }
 
 }  // namespace
